A recurring time window whose weekdays are 7 to 7, or whose months are 12 to 12, can never contain a moment, yet it is not reported as empty. Report recurring windows with any range wholly outside its calendar field as empty, so that dead rules can be recognised.

TimeWindow::empty promises that no moment can lie inside the window, but for a recurring window it only looks for a range that runs backwards. A range whose two values are equal is passed over by the first == last test, and a range in rising order is accepted whatever its values are. Months count from 0 to 11 and Sunday is 0, so writing 12 for December or 7 for Sunday is an easy mistake. The resulting rule never applies, and empty does not reveal it.

The missing knowledge is the lowest and highest value of each field. I keep these as two tm_partial constants, because the loop in empty already reaches each range through a member pointer, and the same pointer then reads the matching limit. Turning the member table into a table of structs would also work, but every loop over it would have to change. Clamping or translating the values, for instance reading 7 as Sunday, would change which moments a rule covers, and that is not wanted here.

Only a range with no overlap counts. Hours 20 to 24 still cover the evening, so that window stays non-empty, whereas weekdays 7 to 7 give false today and true afterwards. Days 0 to 0 also become empty, since the lowest day is 1. Fixed bounds keep their present rule: equal values move on to the next range, and the first difference decides. A limit check on each range would be wrong there, because a later value can be outweighed by an earlier difference. With months 0 to 1, an hour of 24 in both bounds does not make the window empty.

Callers of empty see true for more recurring windows, and what they do with that answer still has to be checked. Tests should pin down 7 to 7 and 12 to 12 as empty, 6 to 7 and 20 to 24 as not empty, a backwards 22 to 6 as still empty, and a fixed window with months 0 to 1 and days 20 to 10 as still not empty.

@@ -13,6 +13,17 @@
 constexpr tm_partial::PAIR tm_partial::*WINDOW_MEMBERS[] = {
     &tm_partial::month, &tm_partial::mday,   &tm_partial::wday,
     &tm_partial::hour,  &tm_partial::minute,
+};
+
+// The lowest and highest value a moment can have in each of the window's ranges; the year is
+// not one of them.
+constexpr tm_partial CALENDAR_LOWEST = {
+    .year = {0, 0}, .month = {1, 0}, .mday = {1, 1},
+    .wday = {1, 0}, .hour = {1, 0},  .minute = {1, 0},
+};
+constexpr tm_partial CALENDAR_HIGHEST = {
+    .year = {0, 0}, .month = {1, 11}, .mday = {1, 31},
+    .wday = {1, 6}, .hour = {1, 23},  .minute = {1, 59},
 };
 
 regex_t* expression_compile(const std::string& text)
@@ -92,9 +103,15 @@
         // months already put the start first.
         int first = (start_.*member).value;
         int last = (end_.*member).value;
-        if (!(start_.*member).set || first == last) continue;
-        if (recurring_ && first > last) return true;
-        if (!recurring_) return first > last;
+        if (!(start_.*member).set) continue;
+        if (!recurring_) {
+            if (first != last) return first > last;
+            continue;
+        }
+        // A range wholly outside its calendar field (weekdays 7 to 7) is never met either.
+        if (first > last || last < (CALENDAR_LOWEST.*member).value ||
+            first > (CALENDAR_HIGHEST.*member).value)
+            return true;
     }
     return false;
 }
